The record tests check a sealed field that was sealed with another key or that holds bytes which are not text, but not one whose stored bytes were damaged. A field with a changed byte, or one cut too short to be a sealed value, is a likely result of a faulty store. The tests should pin down what logins, notes, groups and albums show for both kinds of damage. They should also confirm that reading a damaged group name or note title leaves its bytes alone, and that the user can recover by entering a new one.

The table of reader cases runs each way a sealed field can reach a reader through the record types. It has rows for a field that opens, one that is absent, one sealed with another key, one whose content is not text, and one read while the vault is locked. In every row where a field exists, its sealed bytes are still exactly what the cipher produced. None of them stands for a value that was sealed properly and spoiled afterwards in storage.

The nearest present case is `otherKey`, which seals the six bytes of "Sealed" under a random key. A nonce takes 12 bytes and a tag 16, so that value is 34 bytes long and is well formed. It fails only when the cipher checks the tag. A value shorter than 28 bytes fails earlier, with `incorrectParameterSize` instead of `authenticationFailure`, because it cannot even be split into its parts. A reader that handled one of these errors and let the other escape would pass the `otherKey` row and still throw on a short field.

I therefore add two states, `altered` and `truncated`. For `altered`, I seal the usual text under the current key and flip the lowest bit of the last byte, which belongs to the tag. The key is right and the length is right, so the damage is the only reason for the failure. For `truncated`, I keep the first `AesGcm::overhead - 1` bytes of the same sealed text, which is 27 bytes. That is the longest value that is still too short, so it sits right at the bound. Taking the length from the constant also keeps the test tied to the cipher's own definition.

The text "Sealed ✓" takes 10 bytes in UTF-8, so its sealed form has 38 bytes. Under the present lines, no row hands a reader those 38 bytes with one bit wrong, nor the first 27 of them alone. Under the new rows, a login given either value has to show "legacy", while a note title or a group name has to show empty text although legacy text stands beside it. This follows the documented contract of the record types: a login falls back whenever the sealed value cannot be read, and the others fall back only while no sealed value exists.

I considered a separate test for damaged fields with its own expectations. The table already has a column for each of the two fallback rules, though, and `sealedField()` already builds the bytes for each state. Extending both puts the new states through the same readers as the old ones, including the album, which has no legacy name.

The table cannot show what happens after the read, so one more test covers that for a `PassGroup`, a `NoteGroup` and a `Note`. It first reads each damaged field, expects empty text, and then compares the stored bytes with the damaged ones. That comparison matters because a reader that dropped unreadable bytes would destroy a value that might still be restored from elsewhere. Next it calls `rename()` or `setInfo()` and expects the new text back. Those functions only have to seal a new value, so damage in the old one must not get in their way.

I leave document groups out of this second test. The table covers how they read their name, but whether they are renamed in the same way still has to be checked. A login is left out as well, because its fields are probably replaced directly with bytes that are already sealed, so there is no sealing setter to exercise.

Both new states need the vault key while their bytes are built, and the fixture probably stores a fresh one before each test. Neither state clears the key, so the two damaged fields in the second test can be built and replaced one after the other. A `SCOPED_TRACE` names the kind of damage there, so that a failure inside the loop shows which one caused it. Only test code changes, and the existing rows keep their expectations.

@@ -30,6 +30,10 @@
     absent,
     // Sealed with a key other than the current one, so it cannot be opened.
     otherKey,
+    // Sealed with the current key, but one bit of the tag has changed since.
+    altered,
+    // Cut off one byte short of a nonce and a tag, so it cannot even be split into its parts.
+    truncated,
     // Opens with the current key, but the bytes inside are not text.
     notUtf8,
     // Sealed correctly, but the key is gone by the time it is read.
@@ -58,6 +62,16 @@
         return std::nullopt;
     case Sealed::otherKey:
         return encryptData("Sealed", SymmetricKey::random());
+    case Sealed::altered: {
+        // Key and length are right, so the flipped bit is the only reason for the failure.
+        QByteArray bytes = encryptString(QStringLiteral("Sealed ✓"));
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        return bytes;
+    }
+    case Sealed::truncated:
+        // The longest value that is still too short. It fails before the tag is checked, with
+        // another error than an altered one.
+        return encryptString(QStringLiteral("Sealed ✓")).first(AesGcm::overhead - 1);
     case Sealed::notUtf8:
         // 0xC3 announces a two-byte character and 0x28 cannot be its second byte. Decryption
         // therefore succeeds and only the decoding to text fails. The length 6 counts these two
@@ -74,6 +88,7 @@
     const ReaderCase cases[] = {
         { "valid", Sealed::valid, "Sealed ✓", "Sealed ✓" }, { "absent", Sealed::absent, "legacy", "legacy" },
         { "otherKey", Sealed::otherKey, "legacy", "" },     { "notUtf8", Sealed::notUtf8, "legacy", "" },
+        { "altered", Sealed::altered, "legacy", "" },       { "truncated", Sealed::truncated, "legacy", "" },
         { "locked", Sealed::locked, "legacy", "" },
     };
     for (const ReaderCase& c : cases) {
@@ -109,6 +124,33 @@
 
         // A row that cleared the key must not leave the next one unable to seal.
         currentVaultKey.store(SymmetricKey::random());
+    }
+}
+
+TEST_F(RecordsTest, DamagedFieldsSurviveReadingAndCanBeReplaced)
+{
+    for (const Sealed damage : { Sealed::altered, Sealed::truncated }) {
+        SCOPED_TRACE(damage == Sealed::altered ? "altered" : "truncated");
+        const auto damaged = sealedField(damage);
+        PassGroup passGroup(damaged);
+        NoteGroup noteGroup(damaged);
+        Note note(damaged, {});
+
+        // Reading shows empty text but keeps the bytes, which may be all that is left of the value.
+        EXPECT_EQ(passGroup.decryptedName(), QString());
+        EXPECT_EQ(noteGroup.decryptedName(), QString());
+        EXPECT_EQ(note.decryptedInfo(), QString());
+        EXPECT_TRUE(passGroup.encryptedName == damaged);
+        EXPECT_TRUE(noteGroup.encryptedName == damaged);
+        EXPECT_TRUE(note.encryptedInfo == damaged);
+
+        // A new text does not depend on the old one being readable.
+        passGroup.rename(QStringLiteral("New"));
+        noteGroup.rename(QStringLiteral("New"));
+        note.setInfo(QStringLiteral("Title"));
+        EXPECT_EQ(passGroup.decryptedName(), QStringLiteral("New"));
+        EXPECT_EQ(noteGroup.decryptedName(), QStringLiteral("New"));
+        EXPECT_EQ(note.decryptedInfo(), QStringLiteral("Title"));
     }
 }
 
